When readscore meets a note that gives no key of its own, it silently lists it with a key left over from earlier notes. A forward without a duration likewise counts the ticks of the previous forward. A faulty score can therefore look right by accident, or fail with a key that nobody wrote.

Each note and forward should be read on its own. A note that names no key, including one whose instrument id carries none, should set the error with its part and measure, be listed with key -1, and not count as pitched. Results for complete notes must stay the same.

The state of the note being read lives in a dozen loose locals of readscore: chord, rest, duration, voice, step, octave, key and so on. An opening note tag resets them by hand, one assignment at a time. That list is incomplete: step, octave and key are declared with the others but never set back when a new note begins. Whatever the last note left in them is still there when finishnote runs for the next one.

This matters as soon as a note does not state its key. On a tone track without an instrument id, finishnote computes the key from step, octave and alter whether or not this element supplied them. On track 3 without an instrument id, neither of the two blocks that assign key runs, so key keeps the value of an earlier note. In both cases the note lands in r.notes with a plausible number and no complaint.

A tone part shows it well. A B flat in octave 4 has step B, octave 4 and alter -1, so its key is 5 * 12 + 11 - 1 = 70. Suppose the next note has a duration but no pitch. The opening tag resets alter to 0 and leaves step and octave alone, so that note is listed as 71, a key that appears nowhere in the score. It also raises r.pitched as if it had a pitch.

The drums behave differently but no better. A note with instrument id P4-I39 gets key 39. If the following note has no instrument element, it is listed as 39 too. Should the MIDI file happen to strike 39 at that place, the comparison passes although the score never says which drum is meant. The corpus test compares this list with the notes of a MIDI file, so this reader should not fill in an answer that the score leaves out.

The forward has the same weakness. Its ticks go into a separate local that the opening tag does not reset, because that branch only sets element, voice and staff. A forward of 240 followed by a forward without a duration adds 240 to the voice total a second time, while the reading position does not move. The measure check then works with ticks that no element accounts for.

The small remedy is to add the three missing assignments to the reset list, plus one for the forward. I don't want that, because the list is the cause. Every new field has to be declared in one place and reset in another, and forgetting the second step produces no warning. I prefer to hold everything that belongs to one note in a struct, scorenote, whose member initialisers are the defaults. Then note = scorenote() is the whole reset, and a field added later is covered as soon as it is declared.

Defaults alone are not enough for the pitch. If step started as C and octave as 4, a note without a pitch would always come out as 60, which is repeatable but still invented. So step starts at 0 and octave at -1, meaning that the element has not given them. The key is computed from the pitch only when both are present. An empty step element still counts as C, because the closing tag keeps that rule.

Working out the key belongs with those fields, so it becomes a const member that takes the track. An instrument id wins, as it does now, with the number after its last "-I". Without an id, track 3 yields -1 and the other tracks use the pitch if there is one. The stroke list of a measured tremolo also depends only on the note's own values, the onset and the divisions, so it moves into the struct with its arithmetic unchanged. That leaves finishnote with the position, the counts and the ties.

When the key is -1, finishnote sets r.error with the part and the measure, in the same form as the existing message about a tie that stops on nothing. This also covers an instrument id without "-I", which today gives -1 without a word. I treat both alike, since the outcome for the reader is the same: a sounding note whose key is unknown. Like the other messages, this one replaces an earlier error, so only the last complaint remains. I leave that convention alone.

The note without a key still goes into r.notes, with key -1. Dropping it would hide that something sounds there, and the remaining list could then match a MIDI file that lacks the note. It no longer counts towards r.pitched or r.accidentals, because those counts are about notes that have a pitch. Grace notes and rests return before the key is asked for, so a rest without a display step raises no complaint.

A forward has a duration, a voice and a staff, just as a note does, and its voice and staff already share variables with the note. I therefore let it use the same scorenote and drop the separate tick local. Opening a forward or a backup assigns a fresh value, which supplies voice 1, staff 1 and duration 0. The position still moves when the duration element closes, and the voice total is still credited when the forward closes. A forward without a duration then adds nothing.

For complete notes nothing should move. A in octave 4 still gives 69, P4-I39 still gives 39, and both key formulas are the same expressions as before. A tremolo of one mark on a note of 600 at 480 divisions still gives strokes of 240, 240 and 120. The tie logic keeps its conditions and only reads the flags from the struct. The state that really spans notes, namely lastonset for chords and the map of open ties, deliberately stays outside it.

The existing tests read scores, rescale them and compare them with MIDI notes, and some require incomplete to be empty. A score that passes such a comparison has a real key on each note, so the new error probably never fires there. The signatures of readscore and scoreread do not change, so the callers compile as they are.

New tests should pin down the cases that were silent. A B flat followed by a note without a pitch should give keys 70 and -1, one pitched note, and an error naming the part and measure. A drum note with P4-I39 followed by one without an instrument should give 39 and -1 with the same kind of error. Two forwards, the second without a duration, should credit the voice once. A rest without a display step after a pitched note should leave the error empty.

@@ -100,6 +100,51 @@
   static const int v[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
   return c >= 'A' && c <= 'G' ? v[c - 'A'] : 0;
 }
+
+// A note element as far as it has been read. Each note starts from a fresh one, so whatever the
+// element leaves out has the value given here, never that of the note before. A forward uses the
+// duration, the voice and the staff.
+struct scorenote {
+  bool chord = false, rest = false, grace = false;
+  bool tiestart = false, tiestop = false, accidental = false;
+  int64_t duration = 0;
+  std::string voice = "1", staff = "1", instrument;
+  // 0 and -1 stand for a step and an octave that the element has not given.
+  char step = 0;
+  int octave = -1;
+  int alter = 0, tremolo = 0;
+  std::string tremolotype;
+
+  // The key it strikes on a track; -1 when the element names none.
+  int key(int track) const {
+    // An instrument id carries the key after its last "-I", so "P4-I39" gives 39; without that
+    // mark there is no key.
+    if (!instrument.empty()) {
+      const std::size_t i = instrument.rfind("-I");
+      return i == std::string::npos ? -1 : std::atoi(instrument.c_str() + i + 2);
+    }
+    // On the drums a step is only a place on the staff, so it can't stand in for the instrument.
+    if (track == 3 || step == 0 || octave < 0) return -1;
+    // A in octave 4 gives 5 * 12 + 9 = 69.
+    return (octave + 1) * 12 + stepvalue(step) + alter;
+  }
+
+  // The onset and length of each stroke it is played in, before any swing.
+  std::vector<std::pair<int64_t, int64_t>> strokes(int64_t onset, int divisions) const {
+    std::vector<std::pair<int64_t, int64_t>> list;
+    // A measured tremolo of one note: strokes of 2^(2 + marks) a whole.
+    if (tremolo > 0 && tremolotype == "single") {
+      // With 480 divisions, one mark gives 1920 >> 3 = 240. A note of 600 then becomes strokes of
+      // 240, 240 and 120, the last cut to fit. The test for stroke > 0 keeps the loop from running
+      // forever when the shift leaves nothing.
+      const int64_t stroke = int64_t(divisions) * 4 >> (2 + tremolo);
+      for (int64_t s = 0; stroke > 0 && s < duration; s += stroke) list.push_back({onset + s, std::min(stroke, duration - s)});
+    } else {
+      list.push_back({onset, duration});
+    }
+    return list;
+  }
+};
 
 }  // namespace
 
@@ -128,7 +173,6 @@
   std::string mnumber;
   std::map<std::string, int64_t> voicetime;  // per staff and voice ("2/5"): the ticks it filled in the measure
   int staves = 1;                            // the part's staves
-  std::string staff = "1";                   // of the note or forward being read
   int partmeasures = 0, partindex = -1;
   // The swing in force in each measure, as the first part marks it (a
   // direction of the first part holds for the whole score).
@@ -139,17 +183,10 @@
   std::vector<swingstate> swings;
   // Swing: the long and the short part of each pair of swung values.
   int64_t swingfirst = 0, swingsecond = 0, swingunit = 0;  // unit: ticks of the straight pair
-  // The note being read.
-  bool innote = false, chord = false, rest = false, grace = false;
-  int key = -1;
-  int64_t duration = 0;
-  bool tiestart = false, tiestop = false, accidental = false;
-  std::string voice, instrument;
-  char step = 'C';
-  int alter = 0, octave = 4, tremolo = 0;
-  std::string tremolotype;
-  int64_t lastonset = 0;
-  int64_t forward = 0;  // the forward being read
+  // The note or forward being read; innote tells them apart.
+  scorenote note;
+  bool innote = false;
+  int64_t lastonset = 0;  // where the notes of a chord start
   // Ties in progress: by track and key, the note they extend.
   std::map<std::pair<std::string, int>, std::size_t> open;  // by voice (and track) and key
   // Names of the open elements. A closing tag pops its own name first, so back() is then its
@@ -170,58 +207,44 @@
   };
   auto finishnote = [&]() {
     // A grace note takes no time and is not listed as played.
-    if (grace) return;
+    if (note.grace) return;
     // A chord note shares the onset of the note before it and moves neither the position nor the
     // voice's total, or the measure would come out too long.
-    const int64_t onset = chord ? lastonset : time;
-    if (!chord) {
+    const int64_t onset = note.chord ? lastonset : time;
+    if (!note.chord) {
       lastonset = time;
-      time += duration;
-      voicetime[staff + "/" + voice] += duration;
-    }
-    if (rest) return;
-    // An instrument id carries the key after its last "-I", so "P4-I39" gives 39; without that
-    // mark the key is -1.
-    if (!instrument.empty()) {
-      const std::size_t i = instrument.rfind("-I");
-      key = i == std::string::npos ? -1 : std::atoi(instrument.c_str() + i + 2);
-    }
-    if (track != 3 && instrument.empty()) {
-      // A in octave 4 gives 5 * 12 + 9 = 69.
-      key = (octave + 1) * 12 + stepvalue(step) + alter;
+      time += note.duration;
+      voicetime[note.staff + "/" + note.voice] += note.duration;
+    }
+    if (note.rest) return;
+    const int key = note.key(track);
+    if (key < 0) {
+      // Listed below all the same: something sounds here, and leaving it out would hide that.
+      r.error = "a note without a key at part " + partid + " measure " + mnumber;
+    } else if (track != 3 && note.instrument.empty()) {
       ++r.pitched;
-      if (accidental) ++r.accidentals;
-    }
-    // A measured tremolo of one note: strokes of 2^(2 + marks) a whole.
-    std::vector<std::pair<int64_t, int64_t>> strokes;
-    if (tremolo > 0 && tremolotype == "single") {
-      // With 480 divisions, one mark gives 1920 >> 3 = 240. A note of 600 then becomes strokes of
-      // 240, 240 and 120, the last cut to fit. The test for stroke > 0 keeps the loop from running
-      // forever when the shift leaves nothing.
-      const int64_t stroke = int64_t(r.divisions) * 4 >> (2 + tremolo);
-      for (int64_t s = 0; stroke > 0 && s < duration; s += stroke) strokes.push_back({onset + s, std::min(stroke, duration - s)});
-    } else {
-      strokes.push_back({onset, duration});
-    }
+      if (note.accidental) ++r.accidentals;
+    }
+    const std::vector<std::pair<int64_t, int64_t>> strokes = note.strokes(onset, r.divisions);
     for (std::size_t k = 0; k < strokes.size(); ++k) {
       // Both ends are swung and the length is their difference, so an off-beat eighth is shorter
       // than the one before it.
       const int64_t on = swung(strokes[k].first), off = swung(strokes[k].first + strokes[k].second);
-      const auto id = std::make_pair(std::to_string(track) + "/" + staff + "/" + voice, key);
+      const auto id = std::make_pair(std::to_string(track) + "/" + note.staff + "/" + note.voice, key);
       auto o = open.find(id);
       // A tie lengthens the earlier note instead of adding one, but only if that note ends exactly
       // where this one starts, in the same voice and key. The entry stays open when the note is
       // tied onward as well.
-      if (k == 0 && tiestop && o != open.end() && r.notes[o->second].onset + r.notes[o->second].length == on) {
+      if (k == 0 && note.tiestop && o != open.end() && r.notes[o->second].onset + r.notes[o->second].length == on) {
         r.notes[o->second].length = off - r.notes[o->second].onset;
-        if (!tiestart) open.erase(o);
+        if (!note.tiestart) open.erase(o);
         continue;
       }
-      if (k == 0 && tiestop) r.error = "a tie that stops on nothing at part " + partid + " measure " + mnumber;
+      if (k == 0 && note.tiestop) r.error = "a tie that stops on nothing at part " + partid + " measure " + mnumber;
       r.notes.push_back(playednote{track, key, on, off - on});
       // Held as an index, since r.notes may move as it grows; for the same reason the notes are
       // not sorted until the end. The tie leaves from the last stroke.
-      if (tiestart && k + 1 == strokes.size()) open[id] = r.notes.size() - 1;
+      if (note.tiestart && k + 1 == strokes.size()) open[id] = r.notes.size() - 1;
     }
   };
   auto endmeasure = [&]() {
@@ -285,29 +308,27 @@
         beats = std::atoi(text.c_str());
       } else if (n == "beat-type") {
         beattype = std::atoi(text.c_str());
-      } else if (innote && n == "step") {
-        step = text.empty() ? 'C' : text[0];
-      } else if (innote && n == "display-step") {
-        step = text.empty() ? 'C' : text[0];
+      } else if (innote && (n == "step" || n == "display-step")) {
+        note.step = text.empty() ? 'C' : text[0];
       } else if (innote && n == "alter") {
-        alter = std::atoi(text.c_str());
+        note.alter = std::atoi(text.c_str());
       } else if (innote && (n == "octave" || n == "display-octave")) {
-        octave = std::atoi(text.c_str());
+        note.octave = std::atoi(text.c_str());
       } else if (innote && n == "duration") {
-        duration = std::atoll(text.c_str());
+        note.duration = std::atoll(text.c_str());
       } else if ((innote || element == "forward") && n == "voice") {
-        voice = text;
+        note.voice = text;
       } else if (n == "staff" && (innote || element == "forward")) {
-        staff = text;
+        note.staff = text;
         const int s = std::atoi(text.c_str());
         if (s < 1 || s > staves) r.error = "a note on staff " + text + " of a part of " + std::to_string(staves) + " at part " + partid + " measure " + mnumber;
       } else if (n == "staves") {
         staves = std::atoi(text.c_str());
         r.staves = std::max(r.staves, staves);
       } else if (innote && n == "accidental") {
-        accidental = true;
+        note.accidental = true;
       } else if (innote && n == "tremolo") {
-        tremolo = std::atoi(text.c_str());
+        note.tremolo = std::atoi(text.c_str());
       } else if (n == "note") {
         // Done at the closing tag, when the pitch, duration, voice, staff and ties are all known.
         finishnote();
@@ -319,9 +340,9 @@
       } else if (!innote && n == "duration" && element == "forward") {
         time += std::atoll(text.c_str());
         // Kept until the forward closes, because its voice and staff come after the duration.
-        forward = std::atoll(text.c_str());
+        note.duration = std::atoll(text.c_str());
       } else if (n == "forward") {
-        voicetime[staff + "/" + voice] += forward;
+        voicetime[note.staff + "/" + note.voice] += note.duration;
         element.clear();
       } else if (n == "first" && stack.size() >= 1 && stack.back() == "swing") {
         swingfirst = std::atoll(text.c_str());
@@ -381,34 +402,27 @@
       time = mstart;
     } else if (n == "note") {
       innote = true;
-      // These flags come from child tags that may be left out, so the last note's values must go.
-      chord = rest = grace = tiestart = tiestop = accidental = false;
-      duration = 0;
-      voice = "1";
-      staff = "1";
-      instrument.clear();
-      alter = 0;
-      tremolo = 0;
-      tremolotype.clear();
+      // Any child tag may be left out, so all the values of the last note must go.
+      note = scorenote();
     } else if (n == "straight") {
       swingunit = 0;
     } else if (innote && n == "chord") {
-      chord = true;
+      note.chord = true;
     } else if (innote && n == "rest") {
-      rest = true;
+      note.rest = true;
     } else if (innote && n == "grace") {
-      grace = true;
+      note.grace = true;
     } else if (innote && n == "tie") {
       // A note in the middle of a tie carries both types and sets both flags.
-      if (t.attrs["type"] == "start") tiestart = true;
-      else tiestop = true;
+      if (t.attrs["type"] == "start") note.tiestart = true;
+      else note.tiestop = true;
     } else if (innote && n == "instrument") {
-      instrument = t.attrs["id"];
+      note.instrument = t.attrs["id"];
     } else if (innote && n == "tremolo") {
-      tremolotype = t.attrs.count("type") ? t.attrs["type"] : "single";
+      note.tremolotype = t.attrs.count("type") ? t.attrs["type"] : "single";
     } else if (n == "backup" || n == "forward") {
       element = n;
-      voice = staff = "1";
+      note = scorenote();
     }
   }
   std::sort(r.notes.begin(), r.notes.end());
